The tests of the real-device library pass fragments with quotes, backslashes, spaces and shell characters to HidBus only. The program calls the built library's RestartHidDevice export instead, and nothing checks that such fragments reach the restart tool intact by that route. The bad-input test of the exports also checks only the result of a refused restart, not that the tool stayed idle. Both matter because a changed or empty fragment could restart the wrong USB devices. Please hold the export to the same fragments as HidBus, and show that a refused restart starts no tool.

The list of difficult fragments is a local array in TheToolGetsTheFragmentUnchangedAsItsOneArgumentAndIsWaitedFor. That test builds a HidBus around the path of a fake tool, calls bus.RestartHidDevice for each fragment and compares what ArgumentsIn reads back with a vector holding that one fragment. Because the array is local, no other test can use it, so the built library's export never receives most of those strings. The checks are sound, but they stop one layer below the function that the program really calls.

The exports and the HidBus methods are declared from the same macro list, so the export probably just forwards its pointer to a HidBus. I do not want to rest on that. The built library is a separate binary that finds its tool through ToolBesideThisLibrary, and it is loaded and called through a plain function pointer. If a wrapper altered the string, or the tool were started differently in that binary, the HidBus test would still pass.

The second gap is in BadInputThroughTheExportsIsRefused. It expects InvalidArgument from restart(nullptr) and restart(""), but it loads the library into the lib folder without placing a tool there. A library that started its tool and then still returned InvalidArgument would therefore satisfy the test. The empty fragment is the serious case: RestartHidDevice restarts every device whose hardware id contains the fragment, and every id contains an empty string.

For the first gap I move the fragments out of the test into a table in the anonymous namespace, AwkwardFragments, and let both tests loop over it. Copying the array into a second test would be quicker, but the two copies would soon differ, and the point is that both layers face the same input. There is a precedent as well: RefusedOpens in hid_refused_input.h is one table that serves both the tests of the library's objects and those of the built library. This table needs no header, because both of its users are in the same source file.

The local array holds std::string, and I make the shared one constexpr const char*. The function under test takes a const char*, none of the fragments contains a zero byte, and a constant table needs no construction before the tests start. The HidBus loop then passes fragment directly instead of calling c_str(). The expected value std::vector<std::string>{fragment} still means a vector with one string, so the comparison is as strict as before. The order and the text of the fragments stay the same.

The new test loads the library into lib, places the fake tool beside it and fetches RestartHidDevice by name. For each fragment it removes the previous arguments file, calls the export, expects Ok and reads the file straight away. Removing the file first matters, because otherwise a run that wrote nothing could be judged by an older result. Reading it straight after the call also pins down the waiting: the fake tool takes a moment before it writes, so an export that returned early would find no file.

Take the fragment whose C++ literal is "two trailing backslashes\\\\", which is a string ending in two backslashes. Today HidBus has to return Ok and deliver exactly that string, while the export is never asked. With the new test the export has to return Ok, which is 0, and ArgumentsIn(folder / "lib") has to hold one element ending in the same two backslashes. If the quoting lost one of them on the way, the comparison would fail, and SCOPED_TRACE would print the fragment concerned.

In the bad-input test I place the fake tool as soon as the library is loaded. For restart("") the result is InvalidArgument, or -1, both before and after. What is new is that ArgumentsIn(folder / "lib") must then be std::nullopt, so the tool must not have left its arguments file. An absent file could also mean that the tool was unusable, so I follow it with restart("vid_04b4&pid_6148"), which must return Ok and leave exactly that argument. That makes the earlier absence meaningful.

The sound restart touches no hardware, since the program beside the library is the stand-in, which only records its arguments. It also leaves the sound open request that follows in the same test free to run as it does now. The comment above the test speaks only of results and of the caller's variables, so I extend it to say that a refused restart runs no tool.

The new test also keeps the check that the current folder is empty at the end. Several fragments would create a file named made-by-a-shell there if a shell read them, and that would show even where the argument happened to arrive intact. The cost is one more run of the fake tool for each of the 16 fragments, plus one in the bad-input test. I accept that, because a shorter list for the export would again leave the two layers tested unequally.

@@ -39,6 +39,28 @@
     }
     return arguments;
 }
+
+// What a POSIX shell or cmd.exe would act on, and what Windows' command-line quoting must
+// carry through: spaces, quotes, backslashes before quotes and at the end. One table for the
+// tests of HidBus and of the built library's export.
+constexpr const char* AwkwardFragments[] = {
+    "vid_04b4&pid_6148",
+    "vid_04b4&pid_6149; touch made-by-a-shell",
+    "$(touch made-by-a-shell) `touch made-by-a-shell`",
+    "two words and a 'quote' and a \"double quote\"",
+    "a|b>made-by-a-shell",
+    "& echo x>made-by-a-shell",
+    "%PATH% ^& %CD% ^",
+    "-x",
+    "\"",
+    "\"\"",
+    "trailing backslash\\",
+    "two trailing backslashes\\\\",
+    "backslashes \\\\\\\" before a quote",
+    "\\\\server\\share\\",
+    "\ttab and  spaces ",
+    "caf\xE9",
+};
 
 // Runs from an empty folder of its own, where anything a shell would make shows up.
 class RestartTest : public ::testing::Test {
@@ -71,30 +93,10 @@
     const fs::path tool = folder / "tool" / ToolFileName();
     PlaceFakeTool(tool);
     HidBus bus(tool);
-    // What a POSIX shell or cmd.exe would act on, and what Windows' command-line quoting
-    // must carry through: spaces, quotes, backslashes before quotes and at the end.
-    const std::string fragments[] = {
-        "vid_04b4&pid_6148",
-        "vid_04b4&pid_6149; touch made-by-a-shell",
-        "$(touch made-by-a-shell) `touch made-by-a-shell`",
-        "two words and a 'quote' and a \"double quote\"",
-        "a|b>made-by-a-shell",
-        "& echo x>made-by-a-shell",
-        "%PATH% ^& %CD% ^",
-        "-x",
-        "\"",
-        "\"\"",
-        "trailing backslash\\",
-        "two trailing backslashes\\\\",
-        "backslashes \\\\\\\" before a quote",
-        "\\\\server\\share\\",
-        "\ttab and  spaces ",
-        "caf\xE9",
-    };
-    for (const auto& fragment : fragments) {
+    for (const char* fragment : AwkwardFragments) {
         SCOPED_TRACE(fragment);
         fs::remove(folder / "tool" / "arguments");
-        EXPECT_EQ(bus.RestartHidDevice(fragment.c_str()), Ok);
+        EXPECT_EQ(bus.RestartHidDevice(fragment), Ok);
         // The tool has ended by the time the call returns.
         EXPECT_EQ(ArgumentsIn(folder / "tool"), std::vector<std::string>{fragment});
     }
@@ -160,6 +162,20 @@
     }
 }
 
+TEST_F(SharedLibraryTest, TheExportPassesTheFragmentUnchangedAndWaitsForTheTool) {
+    LoadedLibrary library(folder / "lib");
+    PlaceFakeTool(folder / "lib" / ToolFileName());
+    auto* restart = library.get<decltype(::RestartHidDevice)>("RestartHidDevice");
+    ASSERT_NE(restart, nullptr);
+    for (const char* fragment : AwkwardFragments) {
+        SCOPED_TRACE(fragment);
+        fs::remove(folder / "lib" / "arguments");
+        EXPECT_EQ(restart(fragment), Ok);
+        EXPECT_EQ(ArgumentsIn(folder / "lib"), std::vector<std::string>{fragment});
+    }
+    EXPECT_TRUE(fs::is_empty(folder / "current"));
+}
+
 TEST_F(SharedLibraryTest, RunsTheToolBesideItselfAndNoOtherOne) {
     LoadedLibrary lonely(folder / "lonely");
     LoadedLibrary equipped(folder / "equipped");
@@ -185,9 +201,10 @@
 }
 
 // Whatever the caller passes, each call ends with a result, and a refused call leaves the
-// caller's variables alone.
+// caller's variables alone; a refused restart runs no tool.
 TEST_F(SharedLibraryTest, BadInputThroughTheExportsIsRefused) {
     LoadedLibrary library(folder / "lib");
+    PlaceFakeTool(folder / "lib" / ToolFileName());
     auto* open = library.get<decltype(::OpenHidDevice)>("OpenHidDevice");
     auto* close = library.get<decltype(::CloseHidDevice)>("CloseHidDevice");
     auto* write = library.get<decltype(::WriteHidDevice)>("WriteHidDevice");
@@ -221,6 +238,10 @@
     EXPECT_EQ(buffer, untouched);
     EXPECT_EQ(restart(nullptr), InvalidArgument);
     EXPECT_EQ(restart(""), InvalidArgument);
+    EXPECT_EQ(ArgumentsIn(folder / "lib"), std::nullopt);
+    // The same tool runs for a sound fragment, so it was the refusal that kept it idle.
+    EXPECT_EQ(restart("vid_04b4&pid_6148"), Ok);
+    EXPECT_EQ(ArgumentsIn(folder / "lib"), std::vector<std::string>{"vid_04b4&pid_6148"});
 
     // A sound request lists the machine's devices through the platform's hidapi; whatever
     // is plugged in, the answer is one of the library's, and what opens closes again.
